The SwapStore tests can only simulate the first location's disk filling up; every file after that has unlimited room. The launcher may have two swap locations, and both can be full, but no test can set up that situation.

Please cover two full locations. A write that does not fit must report error 12, and releasing must leave both directories empty. Also cover the boundary: data that exactly fills both locations is stored and reads back intact, while one byte more, in the same write or a later one, gives 12. Existing cases must keep their meaning.

The simulated disk in fullAfter has a single switch. Its lambda counts bytes in used, and once used reaches room it sets full, fails with ENOSPC and from then on hands every call straight to ::write. That models exactly one full disk. Whatever the store opens next has as much room as the real temporary directory, so a second location can never run out.

That matters because the header describes swap files at one or two locations, and says that a location whose disk fills up is closed and the rest goes to the next one. Code 12 stands for no further location. With two locations, the store reaches that code only after it has already moved on once, and by then it has probably created a file at each location, which release() must delete. The present helper cannot drive the store into that state.

Take 10000 bytes and fullAfter(4096), and assume that the store offers all remaining bytes on each call. The first call passes 4096 bytes, the second fails with ENOSPC, and the third, now for the second file, writes the other 5904 without limit. If two disks are to fill, the third call must pass only 4096 bytes and the fourth must fail again. At that point 1808 bytes are left with nowhere to go, and the write has to return 12.

The smallest way to get there is to let the helper count disks instead of remembering one flag. A second parameter says how many disks fill up, and each ENOSPC takes one off that count and sets used back to 0, so that the next file gets its own room. When the count is 0, calls go through to ::write as they do today. With a default of 1, a call such as fullAfter(4096) follows the same sequence as before, so the existing cases keep their meaning. The comment above the helper lets only the first file's disk fill up, so it has to change too.

I considered tracking room per file descriptor, since the lambda receives fd. However, the store closes a full file before it moves on, so the next file may well get the same descriptor number, and the second disk would then look full from the start. Counting the ENOSPC failures avoids that. A separate lambda that fails on chosen call numbers would be worse, because it would tie the test to how the store splits its writes.

The case with both locations full belongs beside the other failing writes, just before the one that fails with EIO. It expects 12, then calls release() and checks that both A and B are empty. I leave out any check of the file sizes after the failure, because the header does not say what the store keeps once a write has failed.

The boundary deserves its own test. With 5000 bytes of room on each of two disks, 10000 bytes fit exactly: the second disk accepts its last byte, nothing remains to be written, and no further ENOSPC occurs. The write must therefore return 0 with two files of 5000 bytes each. Reading everything back, and reading 20 bytes from offset 4990 so that the range crosses from one file into the other, shows that the two parts join correctly. A store that gave up as soon as its last disk was full, rather than when bytes were left over, would fail here.

One byte more must then give 12, and it can arrive in two ways. In a single write of 10001 bytes, the last byte is refused within the same call. In a later write of one byte, the store has already reported success and meets the full disk at the start of the next call. Since write() is documented to append, both should end in 12. I use a fresh store for each variant and do not write after reading, because the header does not promise that order. When those stores are destroyed, both directories should be empty again, which also checks the cleanup without an explicit release().

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A write call for which the disk of the first file fills up after `room` bytes;
-// the files after it have room.
-SwapStore::WriteFn fullAfter(std::size_t room) {
-  return [room, used = std::size_t(0), full = false](int fd, const void* p, std::size_t n) mutable -> ssize_t {
-    if (full) return ::write(fd, p, n);
+// A write call for which the disks of the first `disks` files fill up after `room`
+// bytes each; the files after them have room.
+SwapStore::WriteFn fullAfter(std::size_t room, std::size_t disks = 1) {
+  return [room, disks, used = std::size_t(0)](int fd, const void* p, std::size_t n) mutable -> ssize_t {
+    if (disks == 0) return ::write(fd, p, n);
     if (used >= room) {
-      full = true;
+      --disks;
+      used = 0;  // the next file is on another disk
       errno = ENOSPC;
       return -1;
     }
@@ -70,6 +71,15 @@
     EXPECT_TRUE(fs::is_empty(d.path / "A"));
   }
   {
+    // Both locations fill up: the rest has nowhere to go.
+    SwapStore st({d / "A", d / "B"}, false, "TEMP0000.RAM");
+    st.setWrite(fullAfter(4096, 2));
+    EXPECT_EQ(st.write(data), 12);
+    st.release();
+    EXPECT_TRUE(fs::is_empty(d.path / "A"));
+    EXPECT_TRUE(fs::is_empty(d.path / "B"));
+  }
+  {
     // A failing write that is not a full disk.
     SwapStore st({d / "A", d / "B"}, true, "TEMP0000.RAM");
     st.setWrite([](int, const void*, std::size_t) -> ssize_t {
@@ -80,3 +90,39 @@
   }
   EXPECT_TRUE(fs::is_empty(d.path / "A"));  // the store deletes its files when it goes
 }
+
+TEST(SwapStore, DataThatJustFillsBothLocationsIsKeptAndOneByteMoreIsRefused) {
+  virivu::testing::TempDir d;
+  fs::create_directories(d.path / "A");
+  fs::create_directories(d.path / "B");
+  std::string data = bytes(10000);
+  {
+    SwapStore st({d / "A", d / "B"}, false, "TEMP0000.RAM");
+    st.setWrite(fullAfter(5000, 2));
+    ASSERT_EQ(st.write(data), 0);
+    auto paths = st.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(fs::file_size(paths[0]), 5000u);
+    EXPECT_EQ(fs::file_size(paths[1]), 5000u);
+    std::string back;
+    ASSERT_EQ(st.read(0, data.size(), back), 0);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(st.read(4990, 20, back), 0);  // across the two files
+    EXPECT_EQ(back, data.substr(4990, 20));
+  }
+  {
+    // The byte too many in the same write.
+    SwapStore st({d / "A", d / "B"}, false, "TEMP0000.RAM");
+    st.setWrite(fullAfter(5000, 2));
+    EXPECT_EQ(st.write(bytes(10001)), 12);
+  }
+  {
+    // The byte too many in a later write.
+    SwapStore st({d / "A", d / "B"}, false, "TEMP0000.RAM");
+    st.setWrite(fullAfter(5000, 2));
+    ASSERT_EQ(st.write(data), 0);
+    EXPECT_EQ(st.write("x"), 12);
+  }
+  EXPECT_TRUE(fs::is_empty(d.path / "A"));
+  EXPECT_TRUE(fs::is_empty(d.path / "B"));
+}
